The preset tests leave gaps in how the card, the configuration file and the record-area file combine. A configuration file and the file it names are not tested in different folders, nor is a working-folder configuration file whose named file is missing. The full scan is not checked with a file name to preset, with a fixed disk or a medium lacking a RAF directory mounted ahead of the card, or with a configuration file waiting in the working folder while no card is present. Please cover these cases, since they decide where the open dialog starts.

The preset depends on two independent searches. KOLVAN.CFG is looked for in the working folder and then on the card, and the file it names is looked for the same way. The header of `ScanForCard` documents this, and it adds that the preset name is always in the card directory, wherever the file was found. The table in the preset test can place P1.RAF only on the card and W1.RAF only in the working folder. Because the card's configuration names P1 and the working folder's names W1, a found file always lies beside the configuration that names it.

That limit hides a plausible mistake. An implementation that looks for the named file only in the folder where it found KOLVAN.CFG would give the right answer for "config in the working folder wins" and for "named file only in the working folder". Telling it apart from two separate searches needs the crossed layouts, which the `Case` struct cannot express today because it has no flag for P1.RAF in the working folder or for W1.RAF on the card.

I add those two flags at the end of `Case`, with `false` as their default. Placing them beside `p1_on_card` and `w1_in_working_folder` would read slightly better, but then every existing row would need two more positional booleans, and rows of bare booleans are already easy to misread. With trailing defaults the present rows keep their meaning, and a row mentions the new flags only when it needs them. The file already uses `std::filesystem`, so the language version allows default member initializers in an aggregate.

The first crossed row has the configuration on the card and P1.RAF only in the working folder. With the present flags the nearest layout is `true, false, false, false`, where P1.RAF is nowhere and the preset has to be empty. With `p1_in_working_folder` set, the same four values expect the card directory joined with P1.RAF. The second row is the mirror image: the configuration in the working folder names W1, W1.RAF lies only on the card, and the expected name is W1.RAF in the card directory.

A third row needs no new flag. Both folders hold a configuration file, P1.RAF is on the card, and W1.RAF is absent. The working folder's configuration is found first and names W1, so the expected file name is empty. The row fails if the code goes on to the card's configuration after the first one leads nowhere. The header describes a search for one configuration file, not a series of attempts, so I regard the empty result as the documented one. The loop also checks `preset.directory` for each row, so these layouts must still give the card directory.

The other gap is in the scan over the fake mount table. In `FirstCardIsTaken` the configuration and P1.RAF are written under `second`, while its comment says that the medium whose mount point comes first is taken even without a configuration file. The working folder is created empty just before the scan. That scan therefore has no file name to preset, and a `ScanForCard` that returned only the directory, or ignored its `working_folder` argument, would go unnoticed there.

I prefer a separate slot to growing `FirstCardIsTaken`, whose point is precisely that the first card wins although it has no configuration. The new slot, `CardAfterOtherMedia`, mounts three partitions. At media/A is a fixed disk that has a RAF directory, a configuration and P1.RAF. At media/B is a removable medium with no RAF directory. At media/C is the real card, with the same contents as the fixed disk. The expected directory is media/C/RAF and the expected file name is P1.RAF inside it.

Giving the fixed disk a complete card layout is deliberate. Mount points are taken in sorted order, so if the removable flag were ignored, media/A/RAF would be chosen and the directory comparison would fail. If the scan stopped at the first removable medium whether or not it had a RAF directory, media/B would end it with nothing preset, and the same comparison would fail. Each of the two earlier media thus guards against a different error.

The slot then writes a configuration naming W1, together with W1.RAF, into the working folder and scans again. The first scan gives P1.RAF in the card directory and the second has to give W1.RAF in that same directory, which shows that the working folder reaches the search. The last scan uses a mount table that does not exist while those two files are still in the working folder. The header promises that nothing is preset without a card, so both fields must be empty. The existing no-table scan has only an empty working folder to work with, so it cannot show this.

The fake /sys layout would now be needed in two slots, and in the new one with a fixed disk as well. The loop in `FirstCardIsTaken` always writes "1\n" to the removable file. I move its body into a helper, `AddDisk`, which takes the disk name and a boolean and writes "1\n" or "0\n". For sdb and sdc it creates the same folders and files as the loop does today. A second helper, `MountLine`, builds one line of the table, so sdc with `second` still gives "/dev/sdc1 ", the path and " vfat rw 0 0\n".

The order of the lines in `FirstCardIsTaken` has to survive this. Its table lists `second` before `first`, which is what separates mount-point order from table order, so I keep the sdc line ahead of the sdb line. The new slot can list its media in natural order, because its concern is which media are passed over.

The new slot needs the same `QSKIP` on Windows as `FirstCardIsTaken`, because the card is found there by drive letter and a fake mount table has no effect. The new table rows call `PresetForCard` with plain folders, so they can run on every platform. Only tests change here, and each expectation follows from the documented search order, so I expect the program to meet them as it stands.

@@ -22,6 +22,20 @@
   head += extension;
   head += std::string(4, '\x55');
   return head;
+}
+
+// A disk with one partition ("sdb" with "sdb1") in a fake /sys tree.
+void AddDisk(const fs::path& sys, const std::string& disk, bool removable) {
+  const fs::path folder = sys / "block" / disk;
+  const fs::path partition = folder / (disk + "1");
+  fs::create_directories(partition);
+  WriteWholeFile((folder / "removable").string(), removable ? "1\n" : "0\n");
+  WriteWholeFile((partition / "partition").string(), "1");
+}
+
+// The mount table's line for the one partition of such a disk.
+std::string MountLine(const std::string& disk, const fs::path& mount_point) {
+  return "/dev/" + disk + "1 " + mount_point.string() + " vfat rw 0 0\n";
 }
 
 }  // namespace
@@ -67,6 +81,9 @@
       bool p1_on_card;
       bool w1_in_working_folder;
       const char* file_name;  // in the card directory; empty: none
+      // The named file away from the configuration file that names it.
+      bool p1_in_working_folder = false;
+      bool w1_on_card = false;
     };
     const Case kCases[] = {
         {"config and file on the card", true, false, true, false, "P1.RAF"},
@@ -76,6 +93,13 @@
         // wherever the file was found.
         {"config in the working folder wins", true, true, true, true, "W1.RAF"},
         {"named file only in the working folder", false, true, false, true, "W1.RAF"},
+        // The configuration file and the named file are looked for separately.
+        {"config on the card, file in the working folder", true, false, false, false, "P1.RAF",
+         true, false},
+        {"config in the working folder, file on the card", false, true, false, false, "W1.RAF",
+         false, true},
+        // The first configuration file decides, even when its file is missing.
+        {"no second try with the card's config", true, true, true, false, ""},
     };
     for (const Case& c : kCases) {
       TempFolder dir;
@@ -89,12 +113,59 @@
       }
       if (c.p1_on_card) WriteWholeFile((card / "P1.RAF").string(), "x");
       if (c.w1_in_working_folder) WriteWholeFile((work / "W1.RAF").string(), "x");
+      if (c.p1_in_working_folder) WriteWholeFile((work / "P1.RAF").string(), "x");
+      if (c.w1_on_card) WriteWholeFile((card / "W1.RAF").string(), "x");
       const rafui::OpenPreset preset = rafui::PresetForCard(card.string(), work.string());
       QVERIFY2(preset.directory == card.string(), c.what);
       const std::string expected =
           *c.file_name ? (card / c.file_name).string() : std::string();
       QVERIFY2(preset.file_name == expected, c.what);
     }
+  }
+
+  // A fixed disk and a medium without a RAF directory have the first mount
+  // points; the card is the medium after them, and its file is preset.
+  void CardAfterOtherMedia() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows finds the card by drive letter (removable_media_test), not by mount table");
+#endif
+    TempFolder dir;
+    const fs::path sys = dir.path() / "sys";
+    AddDisk(sys, "sda", false);
+    AddDisk(sys, "sdb", true);
+    AddDisk(sys, "sdc", true);
+    const fs::path fixed = dir.path() / "media/A";
+    const fs::path bare = dir.path() / "media/B";
+    const fs::path card = dir.path() / "media/C";
+    fs::create_directories(bare);
+    for (const fs::path& medium : {fixed, card}) {
+      fs::create_directories(medium / "RAF");
+      WriteWholeFile((medium / "RAF/KOLVAN.CFG").string(), Config("P1      "));
+      WriteWholeFile((medium / "RAF/P1.RAF").string(), "x");
+    }
+    const std::string table = dir.File("mounts");
+    WriteWholeFile(table,
+                   MountLine("sda", fixed) + MountLine("sdb", bare) + MountLine("sdc", card));
+    const fs::path work = dir.path() / "work";
+    fs::create_directories(work);
+    const raf::MediaRoots roots{table, sys.string()};
+    const rafui::OpenPreset preset = rafui::ScanForCard(roots, work.string());
+    QCOMPARE(QString::fromStdString(preset.directory),
+             QString::fromStdString((card / "RAF").string()));
+    QCOMPARE(QString::fromStdString(preset.file_name),
+             QString::fromStdString((card / "RAF" / "P1.RAF").string()));
+
+    // A configuration file in the working folder comes before the card's.
+    WriteWholeFile((work / "KOLVAN.CFG").string(), Config("W1      "));
+    WriteWholeFile((work / "W1.RAF").string(), "x");
+    const rafui::OpenPreset from_work = rafui::ScanForCard(roots, work.string());
+    QCOMPARE(QString::fromStdString(from_work.file_name),
+             QString::fromStdString((card / "RAF" / "W1.RAF").string()));
+
+    // Without a card it presets nothing.
+    const rafui::OpenPreset none =
+        rafui::ScanForCard(raf::MediaRoots{dir.File("no-table"), sys.string()}, work.string());
+    QVERIFY(none.directory.empty() && none.file_name.empty());
   }
 
   // Two removable media with RAF directories: the one whose mount point comes
@@ -105,11 +176,8 @@
 #endif
     TempFolder dir;
     const fs::path sys = dir.path() / "sys";
-    for (const char* disk : {"sdb", "sdc"}) {
-      fs::create_directories(sys / "block" / disk / (std::string(disk) + "1"));
-      WriteWholeFile((sys / "block" / disk / "removable").string(), "1\n");
-      WriteWholeFile((sys / "block" / disk / (std::string(disk) + "1") / "partition").string(), "1");
-    }
+    AddDisk(sys, "sdb", true);
+    AddDisk(sys, "sdc", true);
     const fs::path first = dir.path() / "media/A";
     const fs::path second = dir.path() / "media/B";
     fs::create_directories(first / "RAF");
@@ -117,8 +185,7 @@
     WriteWholeFile((second / "RAF/KOLVAN.CFG").string(), Config("P1      "));
     WriteWholeFile((second / "RAF/P1.RAF").string(), "x");
     const std::string table = dir.File("mounts");
-    WriteWholeFile(table, "/dev/sdc1 " + second.string() + " vfat rw 0 0\n/dev/sdb1 " +
-                              first.string() + " vfat rw 0 0\n");
+    WriteWholeFile(table, MountLine("sdc", second) + MountLine("sdb", first));
     const fs::path work = dir.path() / "work";
     fs::create_directories(work);
     const rafui::OpenPreset preset =
